The frame numbers of the list rows and buttons, the play HUD, the pick-ups, the panels and the closing curtains exist only as the order in which the frames are built, and as bare numbers in trailing comments, animation steps and screen samples. Inserting or moving a frame shifts the ones after it, and nothing notices: a press look or a sample then silently points at the wrong picture. In these sets, frames should be referred to by meaning, and a frame that ends up under the wrong number should stop the build with an error naming the set and frame. The art produced today must stay the same.

The frames of these five sets get their numbers from the order of the `k.frame` calls. In `decorationKit` the only record of that order is a run of trailing comments, such as `// 4` beside the `pressRow` frame and `// 9: nothing` beside the empty one. The animations a few lines below repeat those numbers as literals, for example `{{4, 150}, {9, 150}}` for the press on a row. The comments and the literals are correct today, but nothing ties them to the calls they describe.

The same numbers appear again in `screenSamples`, far from the place where the frames are built. The `results.header` sample takes frame 6 of `panels`, `page5.panel` takes frame 4, and the HUD samples take frames 0 and 1 of `hud`. Whoever reorders `panelKit` has to know that these calls exist. The game itself also reads frames by number, so the order is really a contract, although the code never states it as one.

A concrete case shows the cost. Suppose I add a second disabled look directly after the `disabled` frame in `decorationKit`. Under the present lines the new look becomes frame 4 and `pressRow` moves to 5. Animation 0 still names frame 4, so pressing a row blinks the new disabled look instead of the gold ring. Every step index still has a frame behind it, so a check that an index is in range has nothing to object to.

I want two things: one name for each frame number, used both where the frame is built and where it is read, and a check that the frame really lands on that number. Names alone are not enough, because a constant `kPressRowFrame = 4` beside an unchecked append is just a tidier comment. The check alone would leave the literals in the animations and samples, and those are the part that is hard to read.

One alternative is to keep the index that `KitBuilder::frame` returns and use it in the animations. That would make the steps inside one function follow a reorder. It does not suit the contract, though: the game expects a press look or a panel at a fixed number, so a reorder that quietly carries the animations along is still wrong for it. The returned index is also local to the kit function, so `screenSamples` could not use it. Fixed constants plus a refusal fit better.

Another option is to place frames by index, as sprites can be placed with `put`. That needs a new operation in the builder, and it would make gaps possible that somebody then has to define. The builder already offers `frameCount()`, which is all a check needs, so a small helper local to this code is enough. `FramePlacer` holds the builder and the sprite set id. Its `at` compares `frameCount()` with the wanted number before it appends anything.

With the helper in place, the disabled-look example behaves differently. The extra frame takes number 4, then `place.at(kPressRowFrame, ...)` finds that `frameCount()` is 5 and throws a `ContentError` reading "sprite set 3077, frame 4: would be built as frame 5". 3077 is 0xC05 in decimal. I keep the id in decimal because the error for an unknown interface set probably prints it through `std::to_string` as well, and one spelling is easier to search for.

Runs of frames need a base name rather than a name each. The HUD's controls alternate runner A and runner B for each tier, so the frames for tier `t` are `kControlsFrame + 2 * t` and the one after it. With five tiers they fill 2 to 11, and the empty frame follows at 12. If the number of tiers ever grew, the loop would run past 11 and the check at `kNoHudFrame` would fail at once. Today the empty frame and the results count would simply move to higher numbers. The strips in `panelKit` work the same way from `kStripFrame`, which covers 10 to 14.

The two empty frames in the middle of `panelKit`, numbers 2 and 5, keep their plain `k.frame({})` calls. They have no meaning to name, and inventing one would suggest a reader that I do not know of. They are still covered, because `kConfirmFrame` and `kResultsFrame` come directly after them: dropping either empty frame makes the next placement fail. The comments there that opened with a frame number lose the number, since the constant now carries it.

`closingKit` needs slightly more than renaming. Its two moving animations list six literal steps each, 1 to 6 and 7 to 12, and the holding animations use 6 and 12. All four follow from the first frame of each curtain and the number of steps, so I introduce `kCurtainSteps` and build the moving animations with a small lambda. The positions keep their arithmetic with 6 replaced by the constant. The left curtain therefore still goes from -184 at its first step to -100 at its last, with each step lasting 80 milliseconds.

The output has to stay identical, because these kits are what the content generators write out, and the tests walk every screen sample. I keep every part, box, loop count and duration as it is, and I keep the frames in their present order. Each constant equals the number its frame already has, so an animation step such as `{kPressRowFrame, 150}` is the same data as `{4, 150}`. In the pick-up set, the sparkle animation still steps through 2, 3, 4, 5 and then the empty look at 6.

In `screenSamples` the change is only in how the frame is named. `row0` reads `kRowFrame`, `page5.panel` reads `kBigPanelFrame`, and the counter, pause button and results header read their own constants. Their coordinates and sample names do not move, and neither does the part index. The `page22.gallery` sample beside them keeps its 13, because it belongs to the menu art set and I am leaving that set's numbering alone here.

The check has limits worth stating. It proves that a named frame sits at its number, but not that the right picture was passed to it, so swapping only the sprites of two `place.at` calls would still build. It also cannot notice a last frame that is simply left out, since nothing is placed after it. For the frames that a sample reads, the sample comparison probably covers wrong content. Deliberately renumbering a frame now means changing its constant, which puts the contract in front of whoever does it.

The useful pin for a test is that these kits keep the same number of frames and the same animation steps as today: 10 frames for 0xC05, 14 for 0xC07, 7 for 0xC08, 17 for 0xC09 and 14 for 0x1005. The curtain animations deserve a direct look, since their steps are now computed: animation 1 should hold frames 1 to 6 and animation 3 frames 7 to 12, all at the same duration. The refusal itself is hard to reach from outside, because a correct build never triggers it, but every build of these sets runs the comparison for each named frame.

@@ -80,6 +80,44 @@
 constexpr int kAwardBoardH = 190, kAwardBoardY = -60;
 constexpr int kConfirmW = 200, kConfirmH = 120;
 
+// --- Frames: the numbers the game and the samples read them by ------------
+
+// 0xC05: the boxes, their press looks, the highlights, nothing.
+constexpr int kRowFrame = 0, kBoardRowFrame = 1, kButtonFrame = 2, kDisabledFrame = 3;
+constexpr int kPressRowFrame = 4, kPressBoardFrame = 5, kPressButtonFrame = 6;
+constexpr int kRingFrame = 7, kBackRingFrame = 8, kNoDecorationFrame = 9;
+// 0xC07: kControlsFrame + 2 t shows runner A's controls of tier t, the
+// frame after it runner B's.
+constexpr int kCounterFrame = 0, kPauseFrame = 1, kControlsFrame = 2;
+constexpr int kNoHudFrame = 12, kResultsCountFrame = 13;
+// 0xC08: the sparkle's four looks start at kSparkFrame.
+constexpr int kItemFrame = 0, kLifeFrame = 1, kSparkFrame = 2, kGatheredFrame = 6;
+// 0xC09: the strips of five places down to one start at kStripFrame.
+constexpr int kLivesAFrame = 0, kLivesBFrame = 1, kConfirmFrame = 3, kBigPanelFrame = 4;
+constexpr int kResultsFrame = 6, kAboutFrame = 7, kHelpFrame = 8, kResultsTitleFrame = 9;
+constexpr int kStripFrame = 10, kAwardTextFrame = 15, kTallyAwardFrame = 16;
+// 0x1005: each curtain closes in kCurtainSteps frames.
+constexpr int kCurtainSteps = 6;
+constexpr int kClosingPanelFrame = 0, kLeftCurtainFrame = 1, kRightCurtainFrame = 7, kNoCurtainFrame = 13;
+
+// Appends the frames of the set `spritesId` under the numbers above; a
+// frame that would get another number than the one asked for is refused.
+class FramePlacer {
+ public:
+  FramePlacer(KitBuilder& kit, int spritesId) : kit_(kit), spritesId_(spritesId) {}
+
+  void at(int number, std::vector<FramePart> parts, std::vector<FrameBox> boxes = {}) const {
+    const int next = kit_.frameCount();
+    require(next == number, "sprite set " + std::to_string(spritesId_) + ", frame " + std::to_string(number),
+            "would be built as frame " + std::to_string(next));
+    kit_.frame(std::move(parts), std::move(boxes));
+  }
+
+ private:
+  KitBuilder& kit_;
+  int spritesId_;
+};
+
 const char* kPk2Sparkles = "sparkles-cut.bmp";
 const char* kPk2Head = "rooster-head-cut.bmp";
 
@@ -183,24 +221,25 @@
   const int pressButton = k.add(ringPicture(kButtonW, kButtonH, 3, kGold));
   const int ring = k.add(ringPicture(kStageSize + 4, kStageSize + 4, 3, kGold), -2, -2);
   const int backRing = k.add(ringPicture(kBackW + 4, kBackH + 4, 3, kGold), -2, -2);
+  const FramePlacer place(k, 0xC05);
   // Frames 0 and 1 carry the arrow boxes 1 to 4 (the lists fit their
   // bounds, so they are zero-size) and the row's touch box 5.
-  k.frame({{row, 0, 0}}, typedBoxes(6, {{5, 0, 0, kRowW, kRowH}}));
-  k.frame({{boardRow, 0, 0}}, typedBoxes(6, {{5, 0, 0, kBoardRowW, kBoardRowH}}));
-  k.frame({{button, 0, 0}});
-  k.frame({{disabled, 0, 0}});
-  k.frame({{pressRow, 0, 0}});     // 4
-  k.frame({{pressBoard, 0, 0}});   // 5
-  k.frame({{pressButton, 0, 0}});  // 6
-  k.frame({{ring, 0, 0}});         // 7
-  k.frame({{backRing, 0, 0}});     // 8
-  k.frame({});                     // 9: nothing
-  k.animation(-1, {{4, 150}, {9, 150}});  // 0: press on a row
-  k.animation(-1, {{5, 150}, {9, 150}});  // 1: press on a board row
-  k.animation(-1, {{7, 300}, {9, 150}});  // 2: highlight on a stage or award box
-  k.animation(-1, {{8, 300}, {9, 150}});  // 3: highlight on a back box
-  k.animation(-1, {{6, 150}, {9, 150}});  // 4: press on an answer button
-  k.animation(-1, {{9, 1000}});           // 5: no highlight
+  place.at(kRowFrame, {{row, 0, 0}}, typedBoxes(6, {{5, 0, 0, kRowW, kRowH}}));
+  place.at(kBoardRowFrame, {{boardRow, 0, 0}}, typedBoxes(6, {{5, 0, 0, kBoardRowW, kBoardRowH}}));
+  place.at(kButtonFrame, {{button, 0, 0}});
+  place.at(kDisabledFrame, {{disabled, 0, 0}});
+  place.at(kPressRowFrame, {{pressRow, 0, 0}});
+  place.at(kPressBoardFrame, {{pressBoard, 0, 0}});
+  place.at(kPressButtonFrame, {{pressButton, 0, 0}});
+  place.at(kRingFrame, {{ring, 0, 0}});
+  place.at(kBackRingFrame, {{backRing, 0, 0}});
+  place.at(kNoDecorationFrame, {});
+  k.animation(-1, {{kPressRowFrame, 150}, {kNoDecorationFrame, 150}});     // 0: press on a row
+  k.animation(-1, {{kPressBoardFrame, 150}, {kNoDecorationFrame, 150}});   // 1: press on a board row
+  k.animation(-1, {{kRingFrame, 300}, {kNoDecorationFrame, 150}});         // 2: highlight on a stage or award box
+  k.animation(-1, {{kBackRingFrame, 300}, {kNoDecorationFrame, 150}});     // 3: highlight on a back box
+  k.animation(-1, {{kPressButtonFrame, 150}, {kNoDecorationFrame, 150}});  // 4: press on an answer button
+  k.animation(-1, {{kNoDecorationFrame, 1000}});                           // 5: no highlight
   return k.finish();
 }
 
@@ -241,20 +280,22 @@
   for (int t = 0; t < gamerules::kTiers; ++t) up[t] = k.add(arrowPicture(kTierColours[t], true));
   for (int t = 0; t < gamerules::kTiers; ++t) down[t] = k.add(arrowPicture(kTierColours[t], false));
   const int results = k.add(boxPicture(80, 24, kCream, kBrown));
-  k.frame({{counter, -kCounterW / 2, 0}}, typedBoxes(1, {{0, -30, 3, 60, 18}}));  // 0, at (120, 0)
-  k.frame({{pauseSprite, -kPauseSize - 3, -kPauseSize - 3}}, typedBoxes(6, {{5, -32, -32, 32, 32}}));  // 1, at (240, 320)
+  const FramePlacer place(k, 0xC07);
+  // The counter is drawn at (120, 0), the pause button at (240, 320).
+  place.at(kCounterFrame, {{counter, -kCounterW / 2, 0}}, typedBoxes(1, {{0, -30, 3, 60, 18}}));
+  place.at(kPauseFrame, {{pauseSprite, -kPauseSize - 3, -kPauseSize - 3}}, typedBoxes(6, {{5, -32, -32, 32, 32}}));
   for (int t = 0; t < gamerules::kTiers; ++t) {
     // Runner A's controls, drawn at (0, 160): its view is the lower half;
     // a touch on the left half jumps (box 1), on the right half drops (box 2).
-    k.frame({{up[t], 4, 138}, {down[t], 184, 138}},
+    place.at(kControlsFrame + 2 * t, {{up[t], 4, 138}, {down[t], 184, 138}},
             typedBoxes(3, {{1, 0, 0, kViewW / 2, kViewH}, {2, kViewW / 2, 0, kViewW / 2, kViewH}}));
     // Runner B's, drawn at (240, 160), over the upper half (boxes 3 and 4).
-    k.frame({{up[t], -236, -20}, {down[t], -22, -20}},
+    place.at(kControlsFrame + 2 * t + 1, {{up[t], -236, -20}, {down[t], -22, -20}},
             typedBoxes(5, {{3, -kViewW, -kViewH, kViewW / 2, kViewH}, {4, -kViewW / 2, -kViewH, kViewW / 2, kViewH}}));
   }
-  k.frame({});                                                 // 12: nothing
-  k.frame({{results, 0, 0}}, typedBoxes(1, {{0, 2, 3, 76, 18}}));  // 13: the count on the results panel
-  k.animation(-1, {{0, 1000}});
+  place.at(kNoHudFrame, {});
+  place.at(kResultsCountFrame, {{results, 0, 0}}, typedBoxes(1, {{0, 2, 3, 76, 18}}));  // on the results panel
+  k.animation(-1, {{kCounterFrame, 1000}});
   return k.finish();
 }
 
@@ -277,15 +318,17 @@
   for (int i = 0; i < 4; ++i) sparks[i] = k.add(toRgba(scaleNearest(palettise(sparkle(game, 2 * i), 255), 16, 16)));
   const int none = k.add(blankPicture(16, 16));
   const FrameBox taken{0, -16, 0, 0, false, 6};  // zero-size: touches nothing
-  k.frame({{apple, 0, -16}}, {{1, -15, 14, 14, false, 4}});
-  k.frame({{life, 0, -16}}, {{1, -15, 14, 14, false, 5}});
-  for (int i = 0; i < 4; ++i) k.frame({{sparks[i], 0, -16}}, {taken});
-  k.frame({{none, 0, -16}}, {taken});  // 6
-  k.animation(-1, {{0, 1000}});
-  k.animation(-1, {{1, 1000}});
-  k.animation(-1, {{0, 1000}});
-  k.animation(1, {{2, 60}, {3, 60}, {4, 60}, {5, 60}, {6, 60}});
-  for (int a = 4; a < 12; ++a) k.animation(-1, {{6, 1000}});
+  const FramePlacer place(k, 0xC08);
+  place.at(kItemFrame, {{apple, 0, -16}}, {{1, -15, 14, 14, false, 4}});
+  place.at(kLifeFrame, {{life, 0, -16}}, {{1, -15, 14, 14, false, 5}});
+  for (int i = 0; i < 4; ++i) place.at(kSparkFrame + i, {{sparks[i], 0, -16}}, {taken});
+  place.at(kGatheredFrame, {{none, 0, -16}}, {taken});
+  k.animation(-1, {{kItemFrame, 1000}});
+  k.animation(-1, {{kLifeFrame, 1000}});
+  k.animation(-1, {{kItemFrame, 1000}});
+  k.animation(1, {{kSparkFrame, 60}, {kSparkFrame + 1, 60}, {kSparkFrame + 2, 60}, {kSparkFrame + 3, 60},
+                  {kGatheredFrame, 60}});
+  for (int a = 4; a < 12; ++a) k.animation(-1, {{kGatheredFrame, 1000}});
   return k.finish();
 }
 
@@ -324,37 +367,39 @@
     holderA.push_back({i, 4 + 16 * i, 3, 14, 14});
     holderB.push_back({i, -80 + 16 * i, 3, 14, 14});
   }
-  k.frame({{holder, 0, 0}}, typedBoxes(5, holderA));    // 0: life icons of A, at (0, 0)
-  k.frame({{holder, -84, 0}}, typedBoxes(5, holderB));  // 1: of B, at (240, 0)
-  k.frame({});                                          // 2
-  k.frame({{confirm, -kConfirmW / 2, -kConfirmH / 2}},  // 3: a question with two answers
+  const FramePlacer place(k, 0xC09);
+  place.at(kLivesAFrame, {{holder, 0, 0}}, typedBoxes(5, holderA));       // life icons of A, at (0, 0)
+  place.at(kLivesBFrame, {{holder, -84, 0}}, typedBoxes(5, holderB));     // of B, at (240, 0)
+  k.frame({});                                                            // 2
+  place.at(kConfirmFrame, {{confirm, -kConfirmW / 2, -kConfirmH / 2}},  // a question with two answers
           typedBoxes(5, {{0, -92, -52, 184, 16}, {1, -92, -32, 184, 48}, {3, -88, 24, kButtonW, kButtonH},
                          {4, 8, 24, kButtonW, kButtonH}}));
-  k.frame({{big, -kPanelW / 2, -kPanelH / 2}},  // 4: the big panel; box 0 the menus' bounds
+  place.at(kBigPanelFrame, {{big, -kPanelW / 2, -kPanelH / 2}},  // box 0 the menus' bounds
           typedBoxes(1, {{0, kPanelListX, kPanelListY, kPanelListW, kPanelListH}}));
   k.frame({});  // 5
-  // 6: the results; box 3 the title, between the header's trophies.
-  k.frame({{big, -kPanelW / 2, -kPanelH / 2}, {resultsHeader, -104, -146}},
+  // The results; box 3 the title, between the header's trophies.
+  place.at(kResultsFrame, {{big, -kPanelW / 2, -kPanelH / 2}, {resultsHeader, -104, -146}},
           typedBoxes(4, {{0, -100, -106, 200, 56}, {1, -100, -44, 200, 70}, {2, -40, 34, 80, 24},
                          {3, -78, -142, 156, 20}}));
-  k.frame({{board, kBoardX, kBoardY}},  // 7: about, one answer
+  place.at(kAboutFrame, {{board, kBoardX, kBoardY}},  // one answer
           typedBoxes(4, {{0, -92, -102, 184, 16}, {1, -92, -80, 178, 170}, {3, -40, 98, kButtonW, kButtonH}}));
-  k.frame({{board, kBoardX, kBoardY}},  // 8: help, two answers
+  place.at(kHelpFrame, {{board, kBoardX, kBoardY}},  // two answers
           typedBoxes(5, {{0, -92, -102, 184, 16}, {1, -92, -80, 178, 170}, {3, -88, 98, kButtonW, kButtonH},
                          {4, 8, 98, kButtonW, kButtonH}}));
-  // 9: the results list's title, its box from one of the banner's stars
+  // The results list's title, its box from one of the banner's stars
   // to the other; clear below the middle, where the list's rows are drawn
   // before it.
-  k.frame({{bannerSprite, -kBannerW / 2, -60}}, typedBoxes(1, {{0, -kBannerW / 2 + 18, -55, kBannerW - 36, 18}}));
-  for (int a = 0; a < 5; ++a) k.frame({{strips[a], 0, 0}}, typedBoxes(5 - a, slots(5 - a, 0)));  // 10..14
-  k.frame({{awardBoard, kBoardX, kAwardBoardY}},  // 15: an award's text, one answer
+  place.at(kResultsTitleFrame, {{bannerSprite, -kBannerW / 2, -60}},
+          typedBoxes(1, {{0, -kBannerW / 2 + 18, -55, kBannerW - 36, 18}}));
+  for (int a = 0; a < 5; ++a) place.at(kStripFrame + a, {{strips[a], 0, 0}}, typedBoxes(5 - a, slots(5 - a, 0)));
+  place.at(kAwardTextFrame, {{awardBoard, kBoardX, kAwardBoardY}},  // one answer
           typedBoxes(4, {{1, -92, -52, 178, 140}, {3, -40, 100, kButtonW, kButtonH}}));
-  // 16: an award in the results tally (the results panel's place): box 1
+  // An award in the results tally (the results panel's place): box 1
   // the award's picture, box 0 its text below, box 2 the line that asks
   // for a tap, at the panel's foot; none of them overlap.
-  k.frame({{big, -kPanelW / 2, -kPanelH / 2}, {resultsHeader, -104, -146}},
+  place.at(kTallyAwardFrame, {{big, -kPanelW / 2, -kPanelH / 2}, {resultsHeader, -104, -146}},
           typedBoxes(3, {{0, -96, -4, 192, 104}, {1, -100, -112, 200, 100}, {2, -96, 116, 192, 18}}));
-  k.animation(-1, {{4, 1000}});
+  k.animation(-1, {{kBigPanelFrame, 1000}});
   return k.finish();
 }
 
@@ -368,15 +413,24 @@
   fillRect(curtain, 0, 0, 100, 6, kGold);
   fillRect(curtain, 0, 128, 100, 8, kGold);
   const int c = k.add(curtain);
-  k.frame({{panelSprite, -100, -68}});
-  for (int f = 1; f <= 6; ++f) k.frame({{c, -200 + f * 100 / 6, -68}});
-  for (int f = 1; f <= 6; ++f) k.frame({{c, 100 - f * 100 / 6, -68, 2}});
-  k.frame({});  // 13
-  k.animation(-1, {{13, 1000}});
-  k.animation(1, {{1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}, {6, 80}});
-  k.animation(-1, {{6, 1000}});
-  k.animation(1, {{7, 80}, {8, 80}, {9, 80}, {10, 80}, {11, 80}, {12, 80}});
-  k.animation(-1, {{12, 1000}});
+  const FramePlacer place(k, 0x1005);
+  place.at(kClosingPanelFrame, {{panelSprite, -100, -68}});
+  for (int f = 1; f <= kCurtainSteps; ++f)
+    place.at(kLeftCurtainFrame + f - 1, {{c, -200 + f * 100 / kCurtainSteps, -68}});
+  for (int f = 1; f <= kCurtainSteps; ++f)
+    place.at(kRightCurtainFrame + f - 1, {{c, 100 - f * 100 / kCurtainSteps, -68, 2}});
+  place.at(kNoCurtainFrame, {});
+  // The steps of the curtain whose frames start at `first`.
+  auto drawShut = [](int first) {
+    std::vector<Step> steps;
+    for (int f = 0; f < kCurtainSteps; ++f) steps.push_back({first + f, 80});
+    return steps;
+  };
+  k.animation(-1, {{kNoCurtainFrame, 1000}});
+  k.animation(1, drawShut(kLeftCurtainFrame));
+  k.animation(-1, {{kLeftCurtainFrame + kCurtainSteps - 1, 1000}});
+  k.animation(1, drawShut(kRightCurtainFrame));
+  k.animation(-1, {{kRightCurtainFrame + kCurtainSteps - 1, 1000}});
   return k.finish();
 }
 
@@ -627,12 +681,12 @@
     const std::string p = "page" + std::to_string(page) + ".";
     out.push_back(frameSample(p + "backdrop", interfaceKit(game, 0x1009), 0, 0, cx, cy, 4, 4));
     const auto [rx, ry] = firstRow(cx + kMenuListX, cy + kMenuListY, kMenuListW, kMenuListH, rows, kRowW, kRowH);
-    out.push_back(frameSample(p + "row0", deco, 0, 0, rx, ry, 0, kRowH / 2 - 2));
+    out.push_back(frameSample(p + "row0", deco, kRowFrame, 0, rx, ry, 0, kRowH / 2 - 2));
   }
   // Page 5: the big panel's left border, each stage button's left side
   // (clear of its digit, lock and stars), a locked stage's lock, an
   // unlocked stage's stars.
-  out.push_back(frameSample("page5.panel", panels, 4, 0, cx, cy, 0, kPanelH / 2));
+  out.push_back(frameSample("page5.panel", panels, kBigPanelFrame, 0, cx, cy, 0, kPanelH / 2));
   for (int i = 0; i < 5; ++i) {
     const int bx = cx + kStageBoxes[i][0], by = cy + kStageBoxes[i][1];
     const std::string n = std::to_string(i);
@@ -651,10 +705,10 @@
   out.push_back(frameSample("page22.gallery", art, 13, 0, cx, cy, 6, 28));
   // The play HUD: the counter's tab at (120, 0), its left border; the pause
   // button at (240, 320), across its left bar.
-  out.push_back(frameSample("play.counter", hud, 0, 0, cx, 0, 0, kCounterH / 2 - 2));
-  out.push_back(frameSample("play.pause", hud, 1, 0, kGameW, kGameH, 7, 11));
+  out.push_back(frameSample("play.counter", hud, kCounterFrame, 0, cx, 0, 0, kCounterH / 2 - 2));
+  out.push_back(frameSample("play.pause", hud, kPauseFrame, 0, kGameW, kGameH, 7, 11));
   // The results panel's header: its left border.
-  out.push_back(frameSample("results.header", panels, 6, 1, cx, cy, 0, 11));
+  out.push_back(frameSample("results.header", panels, kResultsFrame, 1, cx, cy, 0, 11));
   return out;
 }
 
